When `ApplyOtherItems` writes an accepted group and the target raises an error partway, the plan is left damaged. For an option group, such as the chart settings, the target's own settings have already been cleared, so they are lost and nothing takes their place. The outline is not rebuilt either, although groups accepted earlier are already in the plan. Wanted: when writing a group raises an error, the target gets back the settings it had for that group, the outline is refreshed, and the caller still receives the original error. Groups applied earlier stay, and successful runs give the same results as today.

The weak point is `apply`. For most groups it calls `RemoveAllData` for the group's setting type and then `Deserialize` with the incoming element. Clearing first is deliberate, because settings that the element lacks must not survive in the target. But nothing protects the plan between the two calls. If `Deserialize` raises, the old settings are gone and the new ones are missing or only partly read.

Plan settings and task statuses are not cleared first, so they do not lose everything at once. They can still end up half changed, because an error in the middle of `Deserialize` may leave some values already overwritten. The two single-setting groups, the plan activities and the team, go through `Add` under their own key. Whether a failing `Add` can leave a trace depends on the store, so I prefer to treat every group alike and not assume that it cannot.

The second problem is in `ApplyOtherItems`. The outline is rebuilt once, after the last group. An error from `apply` leaves the function before that point, so groups that the user accepted earlier are in the plan while its outline still describes the previous state. The application import and the import wizard both call `ApplyOtherItems`, so both can meet this.

A concrete case: the target has two chart settings, A and B, and the element for `EnumChartSettings` carries a new A. Suppose that `Deserialize` raises error 13 before it stores anything. Today `RemoveAllData(prefCharts)` has taken the count from two to zero, and it stays at zero when error 13 reaches the caller. With the change, the text of A and B is taken before the clearing and read back after the failure. The count is two again, and the caller still gets error 13.

A second case shows the outline. The user accepts the plan settings and then the chart settings, and the chart settings raise. Today the plan settings are written, `afterOtherItems` has been emitted for group 0, and no refresh happens. With the change, group 0 stays applied, group 3 is put back to what it was, and the outline is refreshed before the error travels on. `afterOtherItems` is still not emitted for group 3, because the error leaves before the `emit`.

To put a group back I need the target's state from before the first change. The store already offers it as text: `IncludeSetting` serializes the same collections from the source plan with the options 0 and 1. I move that choice of collection into a small function, `storedText`, and use it for both plans. This way the saved text has the form that already travels between plans and that `Deserialize` reads. A separate second version of the same branching could drift away from the first.

An alternative would be to read the element into the store first and clear afterwards, but both steps work on the same setting type, so the clearing would remove the new values too. Checking the element beforehand is no substitute either, since only the store knows what it accepts. Taking a copy of the whole plan before the first question would also undo groups that were applied successfully. That would be wrong, because the user accepted each of those separately and listeners have already been told about them. Saving the state per group matches how the questions are asked.

For the plan activities and the team, the saved text covers the whole setting type around the single setting, not just that setting. Restoring therefore clears and rereads that type. This is more work than replacing one value, but it happens only after an error, and it needs no separate rule for whether the key existed before. The successful path still adds just the one key and leaves the rest of the type alone.

The clearing must stay precise. In the group table, `prefAll` marks the plan settings and the task statuses, and `RemoveAllData(prefAll)` on the other settings would empty every option type. `clearStored` therefore picks the collection by group number first and passes a setting type only for the remaining groups. In `apply`, the test against `prefAll` keeps today's difference: option types are cleared before reading, while plan settings and task statuses are read over what is there.

The restore itself can fail, and then the first error is the one that matters, since it explains what went wrong with the import. `restoreStored` drops its own errors so that `throw` passes on the original one. The saved text may also be empty when the target had nothing for the group. In that case the right result is an empty group, so the function clears and reads nothing. If the text is not empty but cannot be parsed, it returns before clearing, because wiping what is left would make matters worse.

The saved text is taken before the `try`. If serializing the target raises, nothing has been changed yet and there is nothing to restore. This does mean that an accepted group now needs a target that can be serialized, which was not required before. I accept this, because a group that cannot be saved cannot be protected either. The other cost is one extra `Serialize` for each accepted group, which is small beside a question to the user.

The check for missing target data stays at the top of `apply` and raises `ObjectVariableNotSet` as before. The handler in `ApplyOtherItems` then finds no target data, skips the refresh and passes the error on. I use `catch (...)` and not `com::ComError`, because the plan needs the same repair whatever type is thrown. The status that `Deserialize` returns is ignored today and stays ignored. Which statuses a store gives for an element without settings still has to be checked before anything is built on them, so this work concerns raised errors.

Both `apply` and `Serialize` make a detached copy of an element by parsing its text again, and I give them one function for it, `copyOf`. A store keeps the node it receives, and appending a node moves it out of its document, so the held element must never be handed over itself. The document lives as long as any of its nodes is held, so returning the root from the function is safe.

Tests should use a target whose store raises during `Deserialize` for one option type. They should check that the old settings of that type are back, that an earlier accepted group is still applied, that the outline was refreshed, and that the caller sees the original error number. A further case should let `Add` raise for the team and check that the other settings of that type survive. The successful path needs a check too: after an accepted chart group, a setting that the element lacks is gone, exactly as now.

@@ -4,7 +4,9 @@
  * Deserialize finds it in a document; ApplyOtherItems then asks about each group present and
  * writes the accepted ones to the target. They share one array indexed by group number, where a
  * null element means the group is not offered. The plans have to be set by init first, as taking a
- * group without source data or applying one without target data raises an error.
+ * group without source data or applying one without target data raises an error. When an error
+ * interrupts the writing of a group, the target gets back what it had for that group, while the
+ * groups applied before it stay.
  */
 #include "Wxn8_Port/document/OtherItems.h"
 
@@ -62,6 +64,66 @@
     {u"PyramidChartSettings", prefStrategyPyramids, u"", u"othersettings[pyramidsettings]", u""},
 };
 
+// The element as the root of a document of its own, for a receiver that keeps or moves the node it
+// is given.
+XmlNode copyOf(const XmlNode& element)
+{
+    XmlDocument copy;
+    copy.loadXML(element.xml());
+    return copy.documentElement();
+}
+
+// What a plan stores for a group, as text. For a group that is a single setting this is the whole
+// type around it.
+QString storedText(IData& data, qint32 group)
+{
+    if (group == EnumPlanSettings)
+        return data.PlanSettings()->Serialize(0, 1);
+    if (group == EnumTaskStatuses)
+        return data.TaskStatuses()->Serialize(0, 1);
+    return data.OtherSettings()->Serialize(0, 1, kGroups[group].settingType);
+}
+
+// Empties what storedText covers. The group is tested first, as prefAll would empty every type.
+void clearStored(IData& data, qint32 group)
+{
+    if (group == EnumPlanSettings)
+        data.PlanSettings()->RemoveAllData();
+    else if (group == EnumTaskStatuses)
+        data.TaskStatuses()->RemoveAllData();
+    else
+        data.OtherSettings()->RemoveAllData(kGroups[group].settingType);
+}
+
+// The store keeps the element, so it must not be one that is held elsewhere.
+void readStored(IData& data, qint32 group, const XmlNode& element)
+{
+    const QVariant value = QVariant::fromValue(element);
+    if (group == EnumPlanSettings)
+        data.PlanSettings()->Deserialize(value);
+    else if (group == EnumTaskStatuses)
+        data.TaskStatuses()->Deserialize(value);
+    else
+        data.OtherSettings()->Deserialize(value);
+}
+
+// Puts back what storedText gave before a failed change. Its own errors are dropped, so that the
+// caller can pass on the one that made it necessary.
+void restoreStored(IData& data, qint32 group, const QString& text)
+{
+    try {
+        // Empty text means that there was nothing; text that does not parse must not cost the
+        // target what it still has.
+        XmlDocument document;
+        if (!text.isEmpty() && !document.loadXML(text))
+            return;
+        clearStored(data, group);
+        if (!text.isEmpty())
+            readStored(data, group, document.documentElement());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void OtherItems::init(const PlanRef& target, const PlanRef& source, const QString& locale)
@@ -80,16 +142,8 @@
     if (!hasData(m_source))
         com::raise(com::ComError::ObjectVariableNotSet);
     const Group& group = kGroups[SetEnum];
-    const auto data = m_source->Data();
-    QString text;
-    if (SetEnum == EnumPlanSettings)
-        text = data->PlanSettings()->Serialize(0, 1);
-    else if (SetEnum == EnumTaskStatuses)
-        text = data->TaskStatuses()->Serialize(0, 1);
-    else
-        text = data->OtherSettings()->Serialize(0, 1, group.settingType);
     XmlDocument document;
-    if (!document.loadXML(text))
+    if (!document.loadXML(storedText(*m_source->Data(), SetEnum)))
         com::raise(com::ComError::ObjectVariableNotSet);
     // For the plan activities the serialized root is `othersettings`-like wrapping around one
     // setting, and only the `PlanActivities` element inside is kept. If the path finds nothing,
@@ -107,13 +161,22 @@
             continue;
         if (!PortLibrary::AskYesNo(questions->ItemValue(QString::fromUtf16(kGroups[group].question))))
             continue;
-        apply(group, m_elements[group]);
+        try {
+            apply(group, m_elements[group]);
+        } catch (...) {
+            // The groups accepted before this one are in the target already, and its outline has
+            // to show them even though the run ends here.
+            if (hasData(m_target))
+                m_target->Outline()->Refresh();
+            throw;
+        }
         // Listeners get a copy by reference, so one that changes the number cannot disturb the
         // loop.
         qint32 applied = group;
         emit afterOtherItems(applied);
     }
-    // The outline is rebuilt once after all groups, not after each.
+    // The outline is rebuilt once after all groups, not after each. Only a group that fails
+    // rebuilds it earlier, as the error does not come this far.
     if (hasData(m_target))
         m_target->Outline()->Refresh();
 }
@@ -125,28 +188,26 @@
     const auto data = m_target->Data();
     const Group& info = kGroups[group];
     // The store keeps the node it is given: hand it a copy of its own.
-    XmlDocument copy;
-    copy.loadXML(element.xml());
-    const XmlNode value = copy.documentElement();
-    switch (group) {
-    case EnumPlanSettings:
-        data->PlanSettings()->Deserialize(QVariant::fromValue(value));
-        break;
-    case EnumTaskStatuses:
-        data->TaskStatuses()->Deserialize(QVariant::fromValue(value));
-        break;
-    // These groups are a single setting inside a larger type, so they are added under their own
-    // key and the rest of that type is not cleared.
-    case EnumPlanActivitiesSettings:
-    case EnumMyTeamSettings:
-        data->OtherSettings()->Add(info.settingType, QString::fromUtf16(info.settingKey), QVariant::fromValue(value));
-        break;
-    default:
-        // The target's settings of this type go first, so the group replaces them and those the
-        // element lacks do not survive.
-        data->OtherSettings()->RemoveAllData(info.settingType);
-        data->OtherSettings()->Deserialize(QVariant::fromValue(value));
-        break;
+    const XmlNode value = copyOf(element);
+    // Taken before the first change, so an error here leaves the target as it was.
+    const QString before = storedText(*data, group);
+    try {
+        if (group == EnumPlanActivitiesSettings || group == EnumMyTeamSettings) {
+            // These groups are a single setting inside a larger type, so they are added under
+            // their own key and the rest of that type is not cleared.
+            data->OtherSettings()->Add(
+                info.settingType, QString::fromUtf16(info.settingKey), QVariant::fromValue(value));
+        } else {
+            // The target's settings of an option type go first, so the group replaces them and
+            // those the element lacks do not survive. Plan settings and task statuses are read
+            // over what the target has.
+            if (info.settingType != prefAll)
+                clearStored(*data, group);
+            readStored(*data, group, value);
+        }
+    } catch (...) {
+        restoreStored(*data, group, before);
+        throw;
     }
 }
 
@@ -158,9 +219,7 @@
         if (!element.isNull()) {
             // Appending a node moves it out of its own document, so a copy is appended and the
             // held element stays usable for applying or writing again.
-            XmlDocument copy;
-            copy.loadXML(element.xml());
-            root.appendChild(copy.documentElement());
+            root.appendChild(copyOf(element));
         }
     }
     return root.xml();
